OrvFileWriter can also write a file by name in a folder that the caller has already opened, but the tests of the writer do not use that way in. Its rules differ from those of a path: a link of that name is replaced even when it is the user's own, and the file belongs in the opened folder whatever that folder is called later. Please cover it: links, a folder renamed in the meantime, a write that is dropped, a full disk and a file its user may not write. A regression there could overwrite the wrong file unnoticed.

OrvFileWriter has two constructors. One takes a path, the other takes a folder descriptor and a name. The save in saveOnSmallDisk and the save in readOnlyTarget both go through the static OrvFileWriter::save with a path, so what they prove holds for the path constructor. The descriptor constructor is declared with promises of its own: the caller may close its descriptor, and a link of that name is replaced, never followed. Those promises deserve checks as direct as the ones the path already has.

The link rule is the most important one, because it is the opposite of the path rule. For a path, a link of the user's own is written through and stays a link. For a name in an opened folder, the same link has to give way to a regular file. Code that resolves links is probably shared between the two constructors, so a change made for the path could easily start following links in the opened folder as well. The result would be a silent write to a file the caller never named.

I want the new checks to use the writer as a real caller of that constructor would. A small helper opens the folder read-only, hands the descriptor to the writer and closes it at once, before open() is called. It then runs open(), write() and commit() in turn and reports errorString() when one of them fails. Closing the descriptor early is deliberate: a writer that only remembered the number, without keeping its own hold on the folder, would fail every check built on the helper.

The helper has to tell its own failure apart from the writer's. If the folder cannot be opened, it returns false with the reason "cannot open the folder". That text cannot be mistaken for "Permission denied" or "No space left on device", which are the reasons the tests expect from the writer. Without this, a mistake in the setup of a refusal test could pass for the refusal itself.

For the full disk and the read-only file I prefer extra rows to separate tests. The setup is long in both cases (a mounted tmpfs in one, a change of owner and user in the other), and the expected outcome is the same for both constructors. One more boolean column, inOpenedFolder, selects the call, and every check after it applies unchanged. Copying the bodies would leave two versions to keep in step.

The disk rows work like this. Today the row "under a buffer, disk full" gives size 15000 and full true, and the save goes to the path of "kept"; the test expects false, the old contents and "No space left on device". The new row with 15000 and inOpenedFolder true makes the same save through the descriptor and expects the same three things. I add the 12-byte size as well, and a row with 40000 bytes that fits, so that the successful replacement and the kept mode 0600 are checked too.

The helper also has to leave nothing open on that small disk, since the tmpfs is unmounted when the test ends. The descriptor is closed inside the helper and the writer is a local object there, so both are gone before the mount is.

In readOnlyTarget the new row is "its user, in an opened folder", with asRoot false and throughLink false. The folder is then opened inside the block where the process runs as the unprivileged user, which works because the folder has been given to that user. The expected result is the one the path rows have: not saved, "Permission denied", contents "old" and mode 0444. I do not combine the opened folder with throughLink, because there the link would be replaced and the checks after the save would no longer fit. The comment above the test names the ways a file is reached, so it has to mention the opened folder too.

Links get a test of their own, since the expectation differs from that for a path. It has three rows: a link to a file beside it, a link to a file in a subfolder and a link to nothing. Take the first row: "link" points to "file", which holds "old", and "new" is saved under the name "link". The same save by path would leave the link in place and put "new" into "file". Through the opened folder, "link" must be a regular file with "new", and "file" must still hold "old".

The row with a link to nothing catches a different mistake. If the writer followed the link, it would create "none" and leave "link" a link, and no existing file would show any damage. Comparing the whole listing of the folder with file, link and sub exposes that, and it exposes a leftover temporary as well. The listing of the subfolder is compared for the same reason.

I leave out a link that points to itself. The header's promise covers it, but it says nothing more about the rule than the other three rows do. The mode of the file that replaces a link stays out too, because the declaration does not spell it out for that case and I do not want to fix a guess as a requirement.

The second new test is about which folder is meant. It opens "folder", builds two writers on the descriptor, closes the descriptor, renames "folder" to "moved" and makes a new empty "folder". Only then do the writers open. A writer that turned the descriptor back into a path early on would now put its file into the new folder. The expected outcome is that "kept" in "moved" holds "01ab456789" and that the new "folder" is empty.

The same test can cover streaming and cancelling without more setup. The first writer writes ten digits and then writes "ab" over offset 2, and before commit() the old contents must still be there. The second writer writes to "dropped" and is cancelled, after which commit() must return false. The final listing of "moved" is exactly "kept", so neither the dropped file nor a temporary may remain.

All the expectations come from what the header promises and from what the path tests already check, so I expect the program to satisfy them as it stands. What still has to be checked by running is the row for the unprivileged user, both with root and without it, because the setup differs between those two. The link and rename tests need no special rights, so they give cover on an ordinary machine where the mount cannot be made.

@@ -49,6 +49,30 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A descriptor of the folder, as a caller holds one that writes files in it
+// by name; below 0 when the folder cannot be opened.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Saves the file name in a folder the caller opened; the caller's descriptor
+// is closed before the writer opens.
+bool saveInOpenedFolder(const QString &folder, const QString &name, const QByteArray &bytes, QString *reason)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) {
+        *reason = QStringLiteral("cannot open the folder");
+        return false;
+    }
+    OrvFileWriter writer(descriptor, name);
+    ::close(descriptor);
+    if (writer.open() && writer.write(bytes) && writer.commit())
+        return true;
+    *reason = writer.errorString();
+    return false;
 }
 
 QByteArray pattern(int size)
@@ -93,16 +117,21 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("full");
-        QTest::newRow("a few bytes, disk full") << 12 << true;
-        QTest::newRow("under a buffer, disk full") << 15000 << true;
-        QTest::newRow("over a buffer, disk full") << 17000 << true;
-        QTest::newRow("fits") << 40000 << false;
+        QTest::addColumn<bool>("inOpenedFolder");
+        QTest::newRow("a few bytes, disk full") << 12 << true << false;
+        QTest::newRow("under a buffer, disk full") << 15000 << true << false;
+        QTest::newRow("over a buffer, disk full") << 17000 << true << false;
+        QTest::newRow("fits") << 40000 << false << false;
+        QTest::newRow("a few bytes, disk full, opened folder") << 12 << true << true;
+        QTest::newRow("under a buffer, disk full, opened folder") << 15000 << true << true;
+        QTest::newRow("fits, opened folder") << 40000 << false << true;
     }
 
     void saveOnSmallDisk()
     {
         QFETCH(int, size);
         QFETCH(bool, full);
+        QFETCH(bool, inOpenedFolder);
         QTemporaryDir folder;
         const orvtest::TestMount mount = orvtest::TestMount::tmpfs(folder.path(), 64 * 1024);
         if (!mount.isMounted())
@@ -116,7 +145,9 @@
 
         QString reason;
         const QByteArray fresh = pattern(size);
-        const bool saved = OrvFileWriter::save(path, fresh, &reason);
+        const bool saved = inOpenedFolder
+                               ? saveInOpenedFolder(folder.path(), QStringLiteral("kept"), fresh, &reason)
+                               : OrvFileWriter::save(path, fresh, &reason);
         QCOMPARE(saved, !full);
         QCOMPARE(contents(path), full ? old : fresh);
         QCOMPARE(permissionBits(path), 0600);
@@ -225,6 +256,72 @@
         QCOMPARE(contents(target), QByteArray("new"));
     }
 
+    // In a folder the caller opened, a link of the user's own is replaced
+    // too, and what it points to stays as it was (nothing is made where it
+    // points to nothing).
+    void linksInOpenedFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file beside it") << "file";
+        QTest::newRow("to a file in another folder") << "sub/file";
+        QTest::newRow("to nothing") << "none";
+    }
+
+    void linksInOpenedFolder()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(sub));
+        writePlain(folder.filePath(QStringLiteral("file")), "old");
+        writePlain(folder.filePath(QStringLiteral("sub/file")), "old");
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+        QString reason;
+        const bool saved = saveInOpenedFolder(folder.path(), QStringLiteral("link"), "new", &reason);
+        QVERIFY2(saved, qPrintable(reason));
+        QVERIFY(!isLink(link));
+        QCOMPARE(contents(link), QByteArray("new"));
+        QCOMPARE(contents(folder.filePath(QStringLiteral("file"))), QByteArray("old"));
+        QCOMPARE(contents(folder.filePath(QStringLiteral("sub/file"))), QByteArray("old"));
+        QCOMPARE(entries(folder.path()),
+                 (QStringList{QStringLiteral("file"), QStringLiteral("link"), QStringLiteral("sub")}));
+        QCOMPARE(entries(sub), QStringList{QStringLiteral("file")});
+    }
+
+    // The folder written into is the one the caller opened, also when it was
+    // renamed since and another folder has its name; a canceled write leaves
+    // nothing in either.
+    void openedFolderRenamed()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        const QString moved = root.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(folder));
+        writePlain(QDir(folder).filePath(QStringLiteral("kept")), "old");
+        const int descriptor = openFolder(folder);
+        QVERIFY(descriptor >= 0);
+        OrvFileWriter writer(descriptor, QStringLiteral("kept"));
+        OrvFileWriter dropped(descriptor, QStringLiteral("dropped"));
+        ::close(descriptor);
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkdir(folder));
+
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("0123456789"));
+        QVERIFY(writer.writeAt(2, "ab", 2));
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write("lost"));
+        dropped.cancel();
+        QVERIFY(!dropped.commit());
+        QCOMPARE(contents(QDir(moved).filePath(QStringLiteral("kept"))), QByteArray("old"));
+        QVERIFY(writer.commit());
+        QCOMPARE(contents(QDir(moved).filePath(QStringLiteral("kept"))), QByteArray("01ab456789"));
+        QCOMPARE(entries(moved), QStringList{QStringLiteral("kept")});
+        QCOMPARE(entries(folder), QStringList());
+    }
+
     // Every link on the way is written through, however many and however
     // written, so that each stays a link and the file at the end of the
     // chain gets the contents (made where the chain ends in nothing); a loop
@@ -273,22 +370,26 @@
         QVERIFY2(left.filter(QStringLiteral(".tmp-")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
-    // A file its user may not write, reached directly or through a link, is
-    // refused with the system's reason and stays as it was, as a plain write
-    // of it would be refused; root may write it, as a plain write would.
+    // A file its user may not write, reached directly, through a link or in
+    // a folder the caller opened, is refused with the system's reason and
+    // stays as it was, as a plain write of it would be refused; root may
+    // write it, as a plain write would.
     void readOnlyTarget_data()
     {
         QTest::addColumn<bool>("asRoot");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("its user") << false << false;
-        QTest::newRow("its user, through a link") << false << true;
-        QTest::newRow("root") << true << false;
+        QTest::addColumn<bool>("inOpenedFolder");
+        QTest::newRow("its user") << false << false << false;
+        QTest::newRow("its user, through a link") << false << true << false;
+        QTest::newRow("its user, in an opened folder") << false << false << true;
+        QTest::newRow("root") << true << false << false;
     }
 
     void readOnlyTarget()
     {
         QFETCH(bool, asRoot);
         QFETCH(bool, throughLink);
+        QFETCH(bool, inOpenedFolder);
         const bool root = ::geteuid() == 0;
         if (asRoot && !root)
             QSKIP("needs root");
@@ -311,7 +412,8 @@
         {
             std::unique_ptr<orvtest::AsNobody> user(asRoot ? nullptr : new orvtest::AsNobody);
             QVERIFY(!user || user->isActive());
-            saved = OrvFileWriter::save(throughLink ? link : path, "new", &reason);
+            saved = inOpenedFolder ? saveInOpenedFolder(folder.path(), QStringLiteral("kept"), "new", &reason)
+                                   : OrvFileWriter::save(throughLink ? link : path, "new", &reason);
         }
         QCOMPARE(saved, asRoot);
         QCOMPARE(reason, asRoot ? QString() : QStringLiteral("Permission denied"));
